Several cases in the Database tests go wrong quietly when their own preparation fails. If the open fails while the current folder is moved, the folder is never moved back, so later cases inherit it. If building a foreign SQLite file fails part way, its connection stays registered and the case carries on with the unfinished file. The text and garbage files are never checked for having been written, and two unreadable files count as unchanged. A case whose preparation fails should stop there, say why, and leave nothing behind for the cases that follow.

The clearest fault is in dataLivesInTheProgramFolderNotTheCurrentOne. It saves the current folder in before, moves to elsewhere, and then runs QVERIFY(db.open().ok()) inside a block. QVERIFY returns from the test function when its condition is false, so the QDir::setCurrent(before) that stands after the block is never reached on that path. The comment there promises that the folder is restored before the checks, but the check of the open comes earlier than the restore.

The consequence goes beyond that one case. elsewhere is a QTemporaryDir, so it is removed when the function returns, and the process is then left in a folder that no longer exists. Any later case that resolves a relative path, or starts a tool that does, begins from there. On Windows a folder that is current cannot be removed, so it would probably be left on disk as well. One failed open could therefore cause failures that have nothing to do with it.

makeSqliteFile has the same kind of problem. It is a plain helper that returns void, and it uses QVERIFY and QVERIFY2 internally. A failure there returns from the helper alone: the test is marked as failed, but foreignFileIsRefusedUntouched continues with its hash and everything after it. The early return also skips db.close() and the removeDatabase call at the end, so the connection named maker stays registered with the file still open on it, and the next use of the helper replaces that leftover connection with a new one under the same name.

The plain files have a quieter weakness. For text and garbage the result of f.write is ignored, and QFile buffers small writes, so even a good return value would not prove that the bytes are in the file. This matters because a file that is empty or cut short is just as foreign as the intended one. The case would probably still see the refusal it expects, and a row named for random bytes behind an SQLite header would pass without ever testing such a file.

Take the garbage row on a disk with no room left. The intended content is 16 header bytes and 4000 filler bytes, 4016 in all. Under the present lines the file may end up with 0 bytes, nothing notices, and the row repeats what the empty row already covers. Under the new lines the size on disk is compared with the content, so 0 against 4016 fails at that line. The text row works the same way with its 17 bytes, and the empty row compares 0 with 0 and goes on as it should.

For the helper, suppose the INSERT INTO invoices statement of the other kind fails. Today the report points into the helper, the caller goes on with a file that holds an empty invoices table, and maker stays behind. With the new lines the helper stops at that statement, closes and removes its connection, and returns the statement followed by the driver's error text. The caller compares that text with QString() and stops, and the reason appears in the comparison that failed.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the caller, but it would not clean up the connection, and each new caller would have to remember the extra question. Returning a description that is empty on success fits this program better, since TestServer::execAsAdmin already reports failures in that way and a caller can simply compare the result with QString(). The inner block stays, because the QSqlDatabase handle has to be gone before removeDatabase runs.

For the current folder, I could store the result of the open in a bool and check it after the restore. That repairs today's one check but breaks again as soon as someone puts another QVERIFY in the block. A qScopeGuard declared right after the move restores the folder on every way out of the block. It has to come after QVERIFY(QDir::setCurrent(elsewhere.path())), because if the move itself fails there is nothing to undo.

The order of destruction works out as well. db is declared after the guard, so the database is closed first and the folder is restored second. elsewhere lives in the enclosing function, so it is removed only once it is no longer current. The two existence checks after the block still run with the original folder in place, as they do now. I also compare QDir::currentPath() with before at that point, so that a restore that fails is noticed there and not in some later case.

The hashes need a small addition. fileHash gives an empty array for a file it cannot open, and its comment admits that two unreadable files compare equal. A comparison of before and after is only worth something if the first hash came from a file that was read. An empty file is not a problem here, because SHA-256 of no bytes is still a 32-byte value. Requiring the first hash to be non-empty therefore rejects only the unreadable file, and I make that check in both cases that take a hash beforehand.

pagesCheckedLaterHoldWritesBackUntilTheirVerdict has a related gap. It compares the return value of f.write with 4096, but a single page fits in QFile's buffer, so the value says only that the bytes were accepted. If they never reached the file, the damaged row would run on sound pages and fail later with a misleading verdict. Checking flush() directly after the write puts the failure where it belongs.

What these cases establish about Database does not change: the same files are built from the same bytes and statements, and the existing expectations stay. A separate test for the helpers would be excessive, since each new check sits in the case that relies on it. The two additional headers are QScopeGuard for the guard and QSqlError for the error texts, and both belong to Qt modules that the file already uses.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <QSqlRecord>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so two unreadable files compare equal.
+// Gives an empty array when the file cannot be opened, so two unreadable files compare equal: a case
+// that compares hashes first checks that the one taken before is not empty.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
@@ -40,21 +43,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Makes an SQLite file at `path` by running `statements` on a connection of its own.
-void makeSqliteFile(const QString& path, const QStringList& statements)
-{
+// Makes an SQLite file at `path` by running `statements` on a connection of its own, up to the first
+// one that fails. Gives the reason for a failure, or an empty text once the file is complete. It does
+// not use QVERIFY, which would leave only this helper, with its connection still registered.
+QString makeSqliteFile(const QString& path, const QStringList& statements)
+{
+    QString error;
     {
         // A named connection of its own, so the program's connections are untouched. The inner
         // block ends the handle before removeDatabase, which Qt wants no live handle for.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = QStringLiteral("not opened: ") + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
+        for (qsizetype i = 0; error.isEmpty() && i < statements.size(); ++i)
+            if (!q.exec(statements.at(i)))
+                error = statements.at(i) + QStringLiteral(": ") + q.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    return error;
 }
 
 // Builds CREATE TABLE statements with every column as TEXT. An empty droppedColumn leaves out the
@@ -203,15 +212,17 @@
     QTemporaryDir programFolder;
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
-    // Moving the current folder elsewhere shows the file is placed from the program folder passed
-    // in, not from the current one.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    {
+    {
+        // Moving the current folder elsewhere shows the file is placed from the program folder
+        // passed in, not from the current one.
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Restored however this block is left, so a failed open does not leave the later cases in
+        // a folder that is removed with this one.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         Database db(programFolder.path());
         QVERIFY(db.open().ok());
     }
-    // The current folder is restored before the checks.
-    QDir::setCurrent(before);
+    QCOMPARE(QDir::currentPath(), before);
     QVERIFY(QFileInfo::exists(programFolder.filePath(QStringLiteral("RIVERIVU/RIVERIVU.mdb"))));
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("RIVERIVU"))));
 }
@@ -270,25 +281,32 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("RIVERIVU")));
     const QString path = dir.filePath(QStringLiteral("RIVERIVU/RIVERIVU.mdb"));
 
-    // For the empty kind the file is opened for writing and closed with nothing in it.
     if (kind == QLatin1String("text") || kind == QLatin1String("empty") || kind == QLatin1String("garbage")) {
+        // Stays empty for the empty kind.
+        QByteArray content;
+        if (kind == QLatin1String("text"))
+            content = "Name,Code\nAli,12\n";
+        else if (kind == QLatin1String("garbage"))
+            content = QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a');
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            f.write("Name,Code\nAli,12\n");
-        else if (kind == QLatin1String("garbage"))
-            f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a'));
+        f.write(content);
+        f.close();
+        // A file cut short is foreign too, so the row would not test the file it names.
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
     } else if (kind == QLatin1String("other")) {
-        makeSqliteFile(path, {QStringLiteral("CREATE TABLE invoices (id INTEGER, total REAL)"),
-                              QStringLiteral("INSERT INTO invoices VALUES (1, 9.5)")});
+        QCOMPARE(makeSqliteFile(path, {QStringLiteral("CREATE TABLE invoices (id INTEGER, total REAL)"),
+                                       QStringLiteral("INSERT INTO invoices VALUES (1, 9.5)")}),
+                 QString());
     } else if (kind == QLatin1String("missingColumn")) {
-        makeSqliteFile(path, ourSchemaWithout(QStringLiteral("Answer"), QStringLiteral("17")));
+        QCOMPARE(makeSqliteFile(path, ourSchemaWithout(QStringLiteral("Answer"), QStringLiteral("17"))), QString());
     } else {
-        makeSqliteFile(path, ourSchemaWithout(QStringLiteral("Theme"), QString()));
+        QCOMPARE(makeSqliteFile(path, ourSchemaWithout(QStringLiteral("Theme"), QString())), QString());
     }
     // The hash, modification time and file list are taken before the open, so any write, touch or
     // extra file left by it would show.
     const QByteArray hashBefore = fileHash(path);
+    QVERIFY(!hashBefore.isEmpty());
     const QDateTime modifiedBefore = QFileInfo(path).lastModified();
     const QStringList filesBefore = QDir(dir.filePath(QStringLiteral("RIVERIVU"))).entryList(QDir::Files);
 
@@ -522,8 +540,11 @@
         QVERIFY(f.seek(f.size() / 4096 * 3 / 4 * 4096));
         // One whole page is overwritten with one repeated byte.
         QCOMPARE(f.write(QByteArray(4096, '\x41')), 4096);
+        // The write above may only have filled the buffer.
+        QVERIFY(f.flush());
     }
     const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
 
     Database db(dir.path());
     // Set before open, so the pages are checked after the open returns instead of during it.
